Several keyboard tests stop at the last key they expect, so a key delivered twice, or an extra one left in the buffer, goes unnoticed. The full-buffer test also covers only direct pushes of plain characters: it does not show that a read frees a slot, or what happens to a host's key event when the buffer is full.

Please make the tests that read a known sequence of keys also check that no key remains. Please also cover a full buffer that is read once and refilled, and one that receives a function key, a typed letter and Ctrl-Break.

The tests that script keys check what comes out, but three of them end as soon as the last expected code has been read. The extended key test ends on the 'a' after scan code 59, the polling test ends on 'k', and the waiting test ends by checking that the clock reads 5000. None of these asks whether the buffer is empty afterwards. The bounded buffer test and the key event test do ask, through keyboardHasKey, so the stricter form is already in use here and is only applied unevenly.

The extended key test shows the consequence. It scripts F1 and then 'a', and reads 0, 59 and 'a'. Suppose a fault puts 'a' into the buffer twice. The present lines still read 0, 59 and 'a', and the test passes with a second 'a' waiting. With an emptiness check after the last read, keyboardHasKey returns true and the test fails, which is the result I want.

I could add one EXPECT_FALSE line to each of the three tests. I prefer a small fixture helper, expectReads, which takes the codes in order, compares each with readKey and then checks keyboardHasKey. The sequence then reads as one list, such as 0, 84, 0xA6 for Shift+F1 followed by a typed ж, and a test that uses the helper gets the final check without having to remember it. In the key event test this replaces three reads and an explicit emptiness check with one call that performs the same checks.

The emptiness check has to use keyboardHasKey and not keyPressed. keyPressed is what the game polls with, and a poll that finds nothing counts as a wait for the test host. With the script used up, that wait probably ends the run with ProgramExit instead of returning false. keyboardHasKey is the host-side query, and the existing tests already rely on it for this purpose.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test. The test's name still appears in the report, and I add the position of the read to the message, so a mismatch in a three-code sequence says which read went wrong. The position has to be incremented outside the streamed message, because gtest evaluates that part only when the expectation fails. Incrementing it there would give a wrong count.

The full-buffer test fills all keyboardBufferSize slots, checks that a push of '!' is refused and reads the letters back. That pins the limit and the order for a buffer that is filled once and then drained. It says nothing about a buffer that is full, is read once and then takes another key. This is the case in which the write position probably has to wrap round to a slot that has just been freed, so an indexing mistake would most likely show up there.

With keyboardBufferSize at 32, the letters run from 'a' to 'z' and then from 'a' to 'f'. The new case reads the first 'a', pushes '!' successfully and has '?' refused, because only one slot was free. It then expects the remaining 31 letters starting at 'b', followed by '!' and an empty buffer. The present test never pushes after a read, so an implementation that failed to free the slot, or that put '!' ahead of the older letters, would pass it.

The other gap is pressKey on a full buffer. Its declaration says that a full buffer drops the key, as the PC's did, but the present key event test starts with an empty buffer and never fills it. I press F1 and a typed ж on a full buffer and then expect exactly the original letters and nothing after them. F1 is a useful choice because it is read as two codes, so the case also shows that neither a stray 0 nor a stray 59 follows the letters.

I leave the return value of those two presses unchecked. The declaration says that pressKey gives false when the PC gave nothing for the event, and it does not clearly say what a dropped key returns. True seems the likely answer, but a test should not settle a question that the contract leaves open. The codes read afterwards are the part that is documented.

Ctrl-Break is different because it is a flag and takes no slot, so a full buffer must not swallow it. After draining the letters I fill the buffer again, press Ctrl+C, and expect pressKey to return true and breakPending to be set. The test has to stop there. A pending break is acted on at the next key read, so reading the letters back at that point would end the program with ProgramExit and not return them.

Three tests now need the same fill pattern, so I give it one definition: letterAt computes the letter of a slot, fillBuffer pushes the letters, and expectLettersFrom reads them back from a chosen slot. The existing full-buffer test uses these helpers and keeps its refused push and its final emptiness check. The only new header is initializer_list, for the parameter of expectReads. All the expectations rest on behaviour that the keyboard's own declarations describe, so no program code has to change with them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/console.h"
 #include "platform/headless/headless_host.h"
@@ -11,6 +13,25 @@
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override { resetPlatform(); }
+
+    // The game reads these codes in this order, and then no key is left in the buffer.
+    static void expectReads(std::initializer_list<int> codes) {
+        int position = 0;
+        for (int code : codes) {
+            ++position;
+            EXPECT_EQ(readKey(), code) << "read " << position;
+        }
+        EXPECT_FALSE(keyboardHasKey()) << "after read " << position;
+    }
+
+    // A full buffer holds the alphabet over and over, one letter in each slot.
+    static int letterAt(int slot) { return 'a' + slot % 26; }
+    static void fillBuffer() {
+        for (int i = 0; i < keyboardBufferSize; ++i) EXPECT_TRUE(keyboardPush(letterAt(i), 0)) << "slot " << i;
+    }
+    static void expectLettersFrom(int slot) {
+        for (int i = slot; i < keyboardBufferSize; ++i) EXPECT_EQ(readKey(), letterAt(i)) << "slot " << i;
+    }
 };
 
 }  // namespace
@@ -21,8 +42,7 @@
     EXPECT_TRUE(keyPressed());
     EXPECT_EQ(readKey(), 0);
     EXPECT_TRUE(keyPressed());  // the second half is still waiting
-    EXPECT_EQ(readKey(), 59);
-    EXPECT_EQ(readKey(), 'a');
+    expectReads({59, 'a'});
 }
 
 TEST_F(KeyboardTest, PollingAnEmptyBufferReturnsFalseWithoutTakingTheKey) {
@@ -30,20 +50,42 @@
     while (!keyPressed()) {
     }
     EXPECT_GE(hostNow(), 1000u);
-    EXPECT_EQ(readKey(), 'k');
+    expectReads({'k'});
 }
 
 TEST_F(KeyboardTest, ReadKeyWaitsForTheNextKey) {
     scriptKeyAt(5000, 'x');
-    EXPECT_EQ(readKey(), 'x');
+    expectReads({'x'});
     EXPECT_EQ(hostNow(), 5000u);
 }
 
 TEST_F(KeyboardTest, TheBufferIsBoundedAndKeepsTheFirstKeys) {
-    for (int i = 0; i < keyboardBufferSize; ++i) EXPECT_TRUE(keyboardPush('a' + i % 26, 0));
+    fillBuffer();
     EXPECT_FALSE(keyboardPush('!', 0));
-    for (int i = 0; i < keyboardBufferSize; ++i) EXPECT_EQ(readKey(), 'a' + i % 26);
+    expectLettersFrom(0);
     EXPECT_FALSE(keyboardHasKey());
+}
+
+TEST_F(KeyboardTest, AReadFromAFullBufferMakesRoomForOneKeyBehindTheOthers) {
+    fillBuffer();
+    EXPECT_EQ(readKey(), letterAt(0));
+    EXPECT_TRUE(keyboardPush('!', 0));
+    EXPECT_FALSE(keyboardPush('?', 0));
+    expectLettersFrom(1);
+    expectReads({'!'});
+}
+
+// Ctrl-Break is a flag and takes no slot, so it gets through where a key is dropped.
+TEST_F(KeyboardTest, AFullBufferDropsAPressedKeyButNotCtrlBreak) {
+    fillBuffer();
+    pressKey({PcKey::f1});  // neither its 0 nor its scan code may follow the letters
+    pressKey(typedKey(U'ж'));
+    expectLettersFrom(0);
+    EXPECT_FALSE(keyboardHasKey());
+    EXPECT_FALSE(breakPending());
+    fillBuffer();
+    EXPECT_TRUE(pressKey({PcKey::c, 0, false, true}));
+    EXPECT_TRUE(breakPending());
 }
 
 TEST_F(KeyboardTest, CtrlBreakEndsTheProgramWithCaretCAndCode255) {
@@ -67,10 +109,7 @@
     EXPECT_TRUE(pressKey(typedKey(U'ж')));
     EXPECT_FALSE(pressKey({PcKey::up, 0, false, true}));  // Ctrl+Up: nothing on a PC
     EXPECT_FALSE(pressKey(typedKey(U'€')));
-    EXPECT_EQ(readKey(), 0);
-    EXPECT_EQ(readKey(), 84);
-    EXPECT_EQ(readKey(), 0xA6);
-    EXPECT_FALSE(keyboardHasKey());
+    expectReads({0, 84, 0xA6});
     EXPECT_FALSE(breakPending());
     EXPECT_TRUE(pressKey({PcKey::c, 0, false, true}));
     EXPECT_TRUE(breakPending());
